The tests look for the built app only at the path compiled into them, so a moved build tree or another build's app needs a recompile. Let GS_TEST_APP_DIR name the app folder at run time. A value that is not a folder should stop the run with a message. Unset or empty should change nothing.

builtAppDir takes its path from the macro GS_APP_DIR, which is fixed when the test binary is compiled. Nothing at the start of the function lets the person running the binary choose another folder. If the build tree has moved since compilation, the compiled path is stale, and the function then probably reports that there is no app. Tests and benches across the program call builtAppDir or builtBundleFiles, so a choice made in this one function is the natural way to reach them without touching each caller.

I read an environment variable at the top of builtAppDir, before the GS_APP_DIR block. Being outside the #ifdef, it also works in a binary compiled without that macro. Redefining the macro would still need a recompile, and a command line flag would have to be handled by every test and bench binary. The variable gets its own name, GS_TEST_APP_DIR, so that it is not confused with the macro.

Suppose the macro is /build/GameShell.app and the variable is /tmp/other/GameShell.app, an existing folder. Today the variable is ignored and the function starts from /build/GameShell.app; with the change it returns /tmp/other/GameShell.app. If the variable is /tmp/typo and no such folder exists, the function prints the variable name and the path to stderr and aborts. Falling back to the compiled path would be worse, because the run would then exercise a different app from the one requested. An empty value counts as unset, since scripts often clear a variable that way, and control then passes to the GS_APP_DIR block as it does now.

The variable has to be set before the process starts: the comment inside builtBundleFiles says that even a failed read is cached, so a later change would not reach its callers. The comment above that function credits the bundle to the build alone, so it needs to mention the variable as well. A test should pin down three cases: an existing folder is returned, an empty value gives the same result as an unset one, and a path that is not a folder aborts. It should call builtAppDir directly, which reads the variable on each call.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kKeySize = 16;
+
+// Environment variable that names the app folder to use in place of the compiled-in GS_APP_DIR.
+constexpr const char* kAppDirVariable = "GS_TEST_APP_DIR";
 
 // Falls back when there is no table, when it is not an object, or when the entry is missing or not
 // a string, so a test may leave the name out.
@@ -99,6 +102,17 @@
 }
 
 std::optional<std::filesystem::path> builtAppDir() {
+  // An empty value counts as unset.
+  if (const char* named = std::getenv(kAppDirVariable); named && *named) {
+    std::filesystem::path dir(named);
+    std::error_code ec;
+    // No fallback here: the tests would then run against another app than the one asked for.
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::fprintf(stderr, "builtAppDir: %s is not a folder: %s\n", kAppDirVariable, dir.c_str());
+      std::abort();
+    }
+    return dir;
+  }
 #ifdef GS_APP_DIR
   std::filesystem::path dir(GS_APP_DIR);
   std::error_code ec;
@@ -129,7 +143,8 @@
 
 }  // namespace
 
-// The build made the bundle before any test ran: it is read once per test process, and
+// The bundle, from the build or from the folder that GS_TEST_APP_DIR names, is there before
+// any test runs: it is read once per test process, and
 // each caller gets its own copy to change.
 std::optional<TestBundleFiles> builtBundleFiles() {
   // A failed read is cached as well: later calls return nullopt without looking at the disk again.
